CreatePen and CreateSolidBrush misread palette-index colours, the COLORREF form with 0x01 in its top byte and an index in its low word. The top byte is simply dropped, so the index ends up as an amount of red and the program draws in something close to black. Pens and solid brushes should take the matching colour from the standard 20-entry default palette instead, and an index past its end should give black, the palette's first entry. Colours with any other top byte must keep their present result, which is their three colour bytes.

Both creating functions treat the COLORREF they receive in the same way: they store `color & 0xFFFFFF`. For a plain RGB value that is harmless, because the top byte is 0 anyway. A COLORREF can also carry a tag in that byte, however, and 0x01 there means that the low word is an index into the palette and not a colour. The mask removes the tag and keeps the index, so what was an entry number becomes a blue-green-red triple.

The result is wrong without any sign of failure. A program that calls `CreateSolidBrush(0x0100000D)` asks for entry 13 of the default palette, which is pure red. Today the brush stores 0x00000D, which is RGB(13, 0, 0) and looks black on screen. The caller gets a valid handle, so nothing points it to the cause. `CreatePen` gives the same stored colour for the same argument.

To fix this I need the palette itself. With no palette selected, an index refers to the default palette, which holds the 20 standard colours: the dark set, light grey, three pastel shades, two mid greys, the bright set and white. The objects here have no notion of a selected palette, as the header describes only pens, brushes, bitmaps, regions and fonts. A fixed table of 20 values is therefore the whole of what an index can mean. I write it with `RGB`, in palette order, so that it can be checked by eye against any listing of the standard colours.

The main choice is when to translate. I could store the tagged value in `Pen` and `Brush` and resolve it when something is drawn. Every place that reads a stored colour would then have to know about the tag, and apart from `GetObject` those places are in other files. The GDI header promises that pixels are exact RGB, and the stored colour is a plain RGB value today. Resolving at creation keeps that true, so code that reads a pen's or brush's colour needs no change. As the palette is constant, an early translation cannot go stale either.

Since the two functions share the rule, it goes into one helper, `ResolveColor`, beside the other file-local helpers. It tests the top byte first. Anything other than 0x01 takes the same mask as before, so ordinary colours come out bit for bit as they do now. That includes 0x02, the palette-relative RGB form: its low three bytes already are the wanted colour, and 0x02FF8000 still gives 0xFF8000. It also includes 0xFFFFFFFF, which still ends up as white.

For a tagged value, only the low word is the index, so I read it with `LOWORD` and ignore bits 16 to 23. A value such as 0x01050007 therefore means entry 7, light grey or 0xC0C0C0, where today it is stored as 0x050007. I prefer this to rejecting the stray byte, because the tagged form defines nothing in that position.

An index of 20 or more has no entry. `CreateSolidBrush(0x01000014)` stores RGB(20, 0, 0) today, which is an accident of the mask. I could return a null handle for it, but a 0 from these functions already means a simulated failure or a full table, and a colour has never been a reason to refuse. I fall back to entry 0, which is black. The index is unsigned and is compared with the table's size before it is used, so there is no way to read past the end.

The rest of both functions keeps its order. The fault-injection check still comes first, so a simulated failure returns 0 before the colour is looked at. The pen's style fallback to `PS_SOLID` and its minimum width of 1 are not touched. A `PS_NULL` pen gets its colour resolved too, which has no visible effect but keeps the stored value in the same form. The comment above `CreatePen` says that the mask drops the top byte, and that is no longer the full rule, so it has to change along with the code.

The effect is limited to pens and solid brushes. `SetPixel`, `SetTextColor` and `SetBkColor` take a COLORREF as well, but they belong to the device context side, and whether they should accept the tagged form is a separate question. The palette entries are also private to this file, so the public header stays as it is, and a caller builds the value as 0x01000000 combined with the index.

A test should create a brush and a pen from 0x0100000D and expect 0x0000FF as the colour that `GetObject` reports, in `lbColor` and `lopnColor`. Entries 0 and 19 are worth pinning as the ends of the table, black and white, with 0x01000014 giving black just past it. One case with top byte 0x02 and one with a plain RGB value should show that the other forms still keep their three colour bytes.

@@ -21,6 +21,34 @@
 constexpr std::uint16_t kStockBase = 0xFF00;
 // The default bitmap's handle 0xFF20 gives index 0x20, the last slot of the array.
 constexpr int kStockSlots = 0x21;  // up to and including the default bitmap
+
+// The top byte of a COLORREF whose low word is a palette index instead of a colour.
+constexpr COLORREF kPaletteIndexTag = 0x01;
+
+// The default palette, in index order. No other palette can be selected here, so an index always
+// refers to this one.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),        // 0: black, also used for an index past the end
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
 
 HandleTable<GdiObject>& Table() {
   static HandleTable<GdiObject> table(kStockBase);
@@ -57,6 +85,15 @@
   return (index >= WHITE_BRUSH && index <= NULL_PEN) || index == SYSTEM_FONT;
 }
 
+// Turns a caller's colour into the plain RGB value that pens and brushes store. A palette index is
+// looked up: 0x0100000D names entry 13 and gives red. With any other top byte, the three colour
+// bytes are the colour, which also suits the palette-relative form 0x02BBGGRR.
+COLORREF ResolveColor(COLORREF color) {
+  if (color >> 24 != kPaletteIndexTag) return color & 0xFFFFFF;
+  const std::size_t index = LOWORD(color);
+  return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
 // A buffer smaller than the description receives just its leading bytes, and the result is the
 // number copied: size 4 against a description of 10 bytes gives 4.
 int CopyOut(const void* description, int descriptionSize, int size, void* out) {
@@ -101,19 +138,20 @@
 using gdi::AddObject;
 using gdi::GdiObject;
 
-// A width of 0 or less is stored as 1, and the mask drops the colour's top byte, leaving the three
-// colour bytes.
+// A width of 0 or less is stored as 1. The colour is stored as plain RGB: a palette index becomes
+// the colour it names, and any other value keeps just its three colour bytes.
 HPEN CreatePen(int style, int width, COLORREF color) {
   // When a failure is being simulated, the caller gets 0, the same result as when the table is
   // full.
   if (faults::ShouldFail(faults::Site::CreatePen)) return 0;
   if (style != PS_SOLID && style != PS_NULL) style = PS_SOLID;  // dashes draw solid here
-  return HPEN(AddObject({gdi::Pen{style, std::max(width, 1), color & 0xFFFFFF}}));
-}
-
+  return HPEN(AddObject({gdi::Pen{style, std::max(width, 1), gdi::ResolveColor(color)}}));
+}
+
+// The colour is resolved in the same way as a pen's.
 HBRUSH CreateSolidBrush(COLORREF color) {
   if (faults::ShouldFail(faults::Site::CreateBrush)) return 0;
-  return HBRUSH(AddObject({gdi::Brush{BS_SOLID, color & 0xFFFFFF}}));
+  return HBRUSH(AddObject({gdi::Brush{BS_SOLID, gdi::ResolveColor(color)}}));
 }
 
 // The handle is computed from the index, so repeated calls return the same value and nothing is
